Page fields in the body of a printed letter can show wrong numbers. A PAGE field deep in a paragraph that runs over a page break shows the page the paragraph begins on, not the page the field is printed on. A NUMPAGES field keeps the count taken before the fields were filled in, even when filling them in changes the number of pages. Page fields in the body should show the page their own line falls on and the page count of the finished layout, so that printed references can be trusted. Header and footer fields should work as they do today.

The body's page fields are filled in by a loop in `layOut` that walks the blocks of the paginated body. For each block it takes the top of `blockBoundingRect`, turns that into a page number and passes the number to `fillPageFields` with the same block as `first` and `last`. Every field in the block therefore gets one page, the page of the block's top.

That is right for a short paragraph and wrong for one that crosses a page break. With pages 1000 pixels high, take a block whose top is at 700 and a PAGE field in a line 400 pixels further down. The line lies at 1100, which is on the second page. The present expression gives `int(701 / 1000) + 1`, so the field shows 1.

The second fault concerns the count. `pageCount` is read once before the loop and handed to every call. After the loop the pages are counted again, because filled-in numbers can move line breaks, but nothing goes back to the fields. If the body has 9 pages before filling and 10 afterwards, a NUMPAGES field in the body still says 9, while `pageCount`, which the rest of `layOut` goes on with, is 10.

Both faults have one cause: the values depend on the layout, and the layout depends on the values. A single pass can only be right if its own insertions move nothing. I therefore want a pass that looks up the page for each field, and a repetition of that pass until it finds nothing left to replace.

For the lookup, `fillPageFields` takes a callable that receives the block and the field's offset in it and returns a page. The walk then covers the whole text, so the `first` and `last` parameters and the handling of the end block can go. A field's page comes from the line that holds its first character, which `QTextLayout::lineForTextPosition` finds. Adding that line's `y()` to the block's top gives its place in the whole text. In the example this is 1100, and `int(1101 / 1000) + 1` gives 2.

I keep the extra pixel in that expression. The present comment says that the layout places a page's first line a hair above the page's top, and this matters just as much when the position is a line's instead of a block's. A line at 1999.5 still counts as page 3. If a block has no line to offer, its top alone decides, as it does now.

I considered keeping the loop over blocks and only splitting it further, with one call per field. That would lay the text out again between fields and still leave the count stale, because the count is known only after the last insertion. Collecting all replacements of a pass first and then making them in reverse order is what `fillPageFields` already does, and it suits whole passes well. The price is that the first pass reads every position before any number has changed, so a later field may get a page that the earlier insertions then make wrong. The next pass corrects that, and it is needed for the count anyway.

The repetition needs a way to know when it is finished. `fillPageFields` already skips a field whose text equals its value, so it can simply report whether it collected any changes. A pass without changes means that every page field agrees with the layout it was read from and with the count it was given. For the 9 and 10 page case, the first pass writes 9, the recount gives 10, the second pass writes 10, and if that moves nothing the third pass finds nothing to do.

A field can be filled more than once because `insertText` receives the cursor's own character format, which keeps the `FieldInstruction` property. The replaced text is thus still recognised as a field in the next pass. Fields that do not depend on the page, such as a merge field, give no value from `pageFieldValue` and keep their stored text in every pass.

The repetition also needs a limit, because some texts have no stable answer. Suppose a field shows "20" and is just too wide for its line, so it moves over to page 21, and in a font with a narrow 1 the text "21" fits again on page 20. Such a field would flip for ever. I stop after 8 passes, which should be ample for ordinary texts, where probably two or three are enough. Since the pages are counted after each pass that changed something, the returned count matches the text even when the limit is reached; at worst a field in such a text is off.

`hasFields` loses its purpose with this. It existed to spare a body without fields the pass over its blocks and the second count. A body without fields now costs one walk that finds nothing, which is about what `hasFields` itself cost, and the loop then ends without another count. I remove it instead of walking a body with fields one extra time.

Headers and footers have a different need: such a text stands on one page as a whole, and that page is known beforehand. For them I keep a form of `fillPageFields` that takes a page number and a page count in the same order as today and passes a callable that always returns this page. Their calls can stay as they are, and they get the same values for the same page and count. The two forms cannot be confused, because a lambda does not convert to an `int` and an `int` is not callable.

The callers in the letter window use `layOut` for printing and preview, and pass its page count on to `parsePageList`. Its signature does not change. What they can notice is the text of body page fields and, where a corrected number has a different width, the line breaks or the number of pages that follow from it. The line positions are still collected after the fields are final, so the recorded lines match what is painted.

A test should lay out one long paragraph that crosses a page break with a PAGE field near its end, and expect the page of the field's line in the body's text. A second test should put a NUMPAGES field in the body with a stored text of a very different width, and compare the shown number with `pageCount()` of the result. It is also worth checking that a field in the first line of a page shows that page, and that a merge field in the body keeps its stored text.

@@ -1,7 +1,8 @@
 /*
  * Turns a word-processor document into report pages made of rich-text items, and picks pages out
  * of the result. The header and footer are measured first, since their heights decide how much
- * room the body gets; the body is then paginated as one text at that height. Each page's body item
+ * room the body gets; the body is then paginated as one text at that height, and its page fields
+ * are filled in again until they agree with the pages the filled text gives. Each page's body item
  * points to that same shared text and differs only in where its slice begins, while headers and
  * footers are cloned afresh for each page because their page numbers differ. Positions in the
  * items are millimetres; Qt's layout works in pixels of the reference device, and Measure converts
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace docprint {
@@ -47,17 +49,17 @@
     return copy;
 }
 
-// Puts what each page field shows on `page` of `pageCount` in place of its
-// text, in the blocks from `first` to `last` (all when invalid).
-void fillPageFields(QTextDocument& text, int page, int pageCount, QTextBlock first = {}, QTextBlock last = {})
+// Gives the page, counted from 1, of the field that begins `offset` characters into `block`.
+using PageAt = std::function<int(const QTextBlock& block, int offset)>;
+
+// Puts what each page field shows on its page of `pageCount` in place of its text. Returns whether
+// any text was replaced, since that can move the lines the pages were read from.
+bool fillPageFields(QTextDocument& text, int pageCount, const PageAt& pageAt)
 {
     // Edits are collected first and made after the walk, because inserting text while iterating
     // would disturb the block and fragment iterators.
     QList<std::pair<QTextCursor, QString>> changes;
-    // The block after `last` ends the walk; when `last` is the final block this is invalid and the
-    // walk runs to the end of the text.
-    const QTextBlock end = last.isValid() ? last.next() : QTextBlock();
-    for (QTextBlock block = first.isValid() ? first : text.begin(); block.isValid() && block != end; block = block.next()) {
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -65,6 +67,7 @@
                 continue;
             // No value means the instruction is not a page field, so its stored text stays. Text
             // that is already right is left alone too, which spares a new layout.
+            const int page = pageAt(block, fragment.position() - block.position());
             const auto value = rtf::pageFieldValue(format.property(rtf::FieldInstruction).toString(), page, pageCount);
             if (!value || *value == fragment.text())
                 continue;
@@ -79,18 +82,54 @@
     // Later changes first, so the earlier positions stay right.
     for (auto change = changes.rbegin(); change != changes.rend(); ++change)
         change->first.insertText(change->second, change->first.charFormat());
-}
-
-// Lets layOut skip the per-block pass, and the second page count, for a body without fields.
-bool hasFields(const QTextDocument& text)
-{
-    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().hasProperty(rtf::FieldInstruction))
-                return true;
-        }
-    }
-    return false;
+    return !changes.isEmpty();
+}
+
+// The same for a header or footer, which stands on one page as a whole.
+void fillPageFields(QTextDocument& text, int page, int pageCount)
+{
+    fillPageFields(text, pageCount, [page](const QTextBlock&, int) { return page; });
+}
+
+// The page, counted from 1, of the line that holds the character `offset` into `block`, in a text
+// broken into pages of `pageHeightPixels`.
+int pageOfLine(const QTextDocument& text, const QTextBlock& block, int offset, double pageHeightPixels)
+{
+    // The block's top is asked for first, which also makes sure that its lines are laid out.
+    double y = text.documentLayout()->blockBoundingRect(block).top();
+    // Line positions are relative to their block. Without a line the block's top decides.
+    if (const QTextLayout* layout = block.layout()) {
+        const QTextLine line = layout->lineForTextPosition(offset);
+        if (line.isValid())
+            y += line.y();
+    }
+    // The layout places a page's first line a hair above the page's top, hence the extra pixel.
+    // With pages 1000 pixels high, a line at 1999.5 becomes 2000.5 / 1000, cut to 2, plus 1:
+    // page 3. Without the extra pixel it would be page 2.
+    return int((y + 1) / pageHeightPixels) + 1;
+}
+
+// A number that moves its own line to another page, where the next number moves it back, would
+// never settle, so the passes are limited.
+constexpr int MaxFieldPasses = 8;
+
+// Fills in the page fields of a text broken into pages, each with the page its line falls on, and
+// returns the number of pages. Filled-in numbers can be wider or narrower than the old text and
+// move line breaks, so this repeats until a pass finds every field right.
+int settlePageFields(QTextDocument& text, double pageHeightPixels)
+{
+    int pageCount = std::max(1, text.pageCount());
+    for (int pass = 0; pass < MaxFieldPasses; ++pass) {
+        const bool changed =
+            fillPageFields(text, pageCount, [&text, pageHeightPixels](const QTextBlock& block, int offset) {
+                return pageOfLine(text, block, offset, pageHeightPixels);
+            });
+        if (!changed)
+            break;
+        // Counted after each change, so that the count fits the text even at the last pass.
+        pageCount = std::max(1, text.pageCount());
+    }
+    return pageCount;
 }
 
 // The laid-out lines of a text, in millimetres from its top.
@@ -168,9 +207,9 @@
 
 }  // namespace
 
-// The steps depend on each other: header and footer heights, then body height, then pagination,
-// then body fields, then line positions. Moving one earlier would use sizes that are not yet
-// final.
+// The steps depend on each other: header and footer heights, then body height, then pagination
+// and body fields, which are repeated until they agree, then line positions. Moving one earlier
+// would use sizes that are not yet final.
 report::Document layOut(const rtf::Document& document, const QString& title)
 {
     // The laid-out texts keep their device for painting later.
@@ -206,25 +245,11 @@
     const double height = std::max(bottom - top, 20.0);
 
     const std::shared_ptr<QTextDocument> body = cloneFor(document.body(), device, widthPixels);
-    // Giving the text a page height makes Qt break it into pages, so pageCount() below counts
+    // Giving the text a page height makes Qt break it into pages, so the pages counted below are
     // slices of exactly `height`.
-    body->setPageSize(QSizeF(widthPixels, Measure::toPixels(height)));
-    int pageCount = std::max(1, body->pageCount());
     const double pageHeightPixels = Measure::toPixels(height);
-    if (hasFields(*body)) {
-        // Page fields in the body show the page they fall on.
-        for (QTextBlock block = body->begin(); block.isValid(); block = block.next()) {
-            // The block's top decides the page for all fields in that block. With pages 1000
-            // pixels high, a top of 1999.5 becomes 2000.5 / 1000, cut to 2, plus 1: page 3.
-            // Without the extra pixel it would be page 2.
-            const double y = body->documentLayout()->blockBoundingRect(block).top();
-            // The layout places a page's first line a hair above the page's top.
-            fillPageFields(*body, int((y + 1) / pageHeightPixels) + 1, pageCount, block, block);
-        }
-        // Filled-in numbers can be wider or narrower than the old text and move line breaks, so
-        // the pages are counted again.
-        pageCount = std::max(1, body->pageCount());
-    }
+    body->setPageSize(QSizeF(widthPixels, pageHeightPixels));
+    const int pageCount = settlePageFields(*body, pageHeightPixels);
     // Taken after the fields are filled, so that the line texts and positions match what is
     // painted.
     const auto bodyLines = linesOf(*body);
